When a working copy is restored, the handling of area orders is written out three times: for unit orders, for target orders and for support of an attack. All three check the area and refuse the file on a bad parameter, so a change to that rule has to be repeated in each. State the rule for area orders once. The files accepted and the orders restored must stay the same.

ParseOrders has three branches for orders that belong to an area. The IsUnitOrder branch reads an area and stores both parameters as 0. The IsTargetOrder branch reads an area and a target, and stores the second parameter as 0. The kSupportAttack branch reads an area, a target and a player. Each branch makes its own check for missing values and its own SetOrder call, yet they differ only in how many parameters follow the area. Anyone who changes how an area is validated or stored has to notice that three places are involved.

The three shapes nest: an area always, then a target for some codes, then a player for one of those codes. I can therefore put the whole sequence into one function, ParseAreaOrder, where a parameter that the code does not carry is simply 0. SetOrder has no other purpose than to serve these branches, so its assignments move into the new function. OrderCodes.h already offers IsArrowOrder, which covers the three target orders and kSupportAttack, so the condition in ParseOrders becomes IsUnitOrder or IsArrowOrder, and no new list of codes is needed. I considered keeping the branches and sharing only the area read, but the repeated checks and calls would remain. I also leave the declaration branch alone, because it places its order through PlaceCommand and reads a player first, which is a different rule.

Two inputs show that the result is the same. For SA with 60, 58 and 3, the present branch calls SetOrder with area 60 and parameters 58 and 3. In the new function, area is 60, target is 58 and supported is 3, and the same values reach Parm1 and Parm2. For AA with 58, the present code stores 0 and 0 for area 58. The new function reads only the area, because AA is neither an arrow order nor kSupportAttack, and both parameters are again 0.

The number of items consumed matters as much as the values, since one read too many would take the next order's code as a number. The conditional reads take place exactly for the codes that have those parameters today, and in the same order. A bad area followed by a good target still reads the target before the function answers false, as the present branch does, and ParseOrders then refuses the file. A target of 0 remains valid and is distinct from a failed read, because target is an optional that holds 0. A second order for the same area still overwrites the first, including both parameters.

Tests should pin down one order of each shape followed by another order, so that a wrong item count shows up. They should also cover a target of 0, a unit order that replaces a support of an attack on the same area and resets both parameters to 0, and a refusal for a bad value in each position. The fuzz target already requires that a written working copy is read back, which guards the same property more broadly.

@@ -48,12 +48,22 @@
     return value;
 }
 
-void SetOrder(GameState& game, std::int16_t area, const QString& code, std::int16_t p1,
-              std::int16_t p2) {
-    AreaRecord& record = game.area(area);
+// Reads the parameters of one area order and gives the order to its area; false when one is bad.
+bool ParseAreaOrder(ItemReader& in, GameState& game, const QString& code) {
+    // Every area order names its area. An arrow order adds a target, where 0 means no target,
+    // and a support of an attack also the supported player. What a code does not name is 0.
+    const auto area = Read(in, IsArea);
+    const std::optional<std::int16_t> target =
+        IsArrowOrder(code) ? Read(in, IsAreaOrNone) : std::int16_t{0};
+    const std::optional<std::int16_t> supported =
+        code == kSupportAttack ? Read(in, IsPlayer) : std::int16_t{0};
+    if (!area || !target || !supported) return false;
+    // A later order for the same area overwrites an earlier one.
+    AreaRecord& record = game.area(*area);
     record.Command = code;
-    record.Parm1 = p1;
-    record.Parm2 = p2;
+    record.Parm1 = *target;
+    record.Parm2 = *supported;
+    return true;
 }
 
 // Restores the orders into `game`, which the caller keeps only on success.
@@ -69,24 +79,8 @@
 
     int spyBlocks = 0;
     for (std::optional<QString> c = in.Text(); c && *c != QLatin1String("END"); c = in.Text()) {
-        if (IsUnitOrder(*c)) {
-            const auto a = Read(in, IsArea);
-            if (!a) return false;
-            // Unit orders set the area's own command with both parameters at 0. A later order for
-            // the same area overwrites an earlier one.
-            SetOrder(game, *a, *c, 0, 0);
-        } else if (IsTargetOrder(*c)) {
-            const auto a = Read(in, IsArea);
-            // A second value of 0 is allowed and means no target area.
-            const auto b = Read(in, IsAreaOrNone);
-            if (!a || !b) return false;
-            SetOrder(game, *a, *c, *b, 0);
-        } else if (*c == kSupportAttack) {
-            const auto a = Read(in, IsArea);
-            const auto b = Read(in, IsAreaOrNone);
-            const auto d = Read(in, IsPlayer);
-            if (!a || !b || !d) return false;
-            SetOrder(game, *a, *c, *b, *d);
+        if (IsUnitOrder(*c) || IsArrowOrder(*c)) {
+            if (!ParseAreaOrder(in, game, *c)) return false;
         } else if (IsDeclaration(*c)) {
             const auto a = Read(in, IsPlayer);
             // Declarations and pair orders go through PlaceCommand, and a refusal there refuses
